`tarnwell snapshot` writes pictures of the editor so that someone can look at them after a change to the window, but it says nothing about what changed. The reviewer has to hold each picture against an older one by eye, and small shifts are easy to miss.

Let `--compare EARLIER` name a folder of earlier pictures. For each picture, the command should say whether it is the same, how many pixels changed and where, whether its size differs, or whether its counterpart is missing, and then print a summary. Differences are information, not a failure. Runs without the option write the same pictures as today.

The command ends its work on each picture in `save`: it deletes any file of that name, writes the new PNG and prints a "wrote" line with the path. Nothing looks at what the deleted file held. When the target folder already contains pictures from before a change to the window, the earlier state is lost at the very moment it would be useful, and the person running the command learns only that files were written.

The need follows from what the pictures are for. A shift of one pixel in a caption, or a knob drawn slightly differently, is hard to see between two large images, and a picture that did not change at all costs as much attention as one that did. The command knows both the name of a picture and its content, so it is the natural place to say which pictures deserve a look.

I make this an option, `--compare EARLIER`, handled in the argument loop beside `--scale`. Today `tarnwell snapshot shots --compare before` reaches the branch for arguments that start with "--" and throws `unknownOption`, which offers only `--scale` and `--help`. With the new branch the same arguments set `earlierFolder` to `before` under the working directory, and the command goes on. The list of known options and the usage text have to name the option as well, and since the usage text stands in two throws, I give it one constant.

`optionValue` already exists for taking the value after an option, and it throws when there is none, so the new branch uses it. I leave the `--scale` branch as it is. It does its own check for a missing value with its own message, and rewriting it would change a text for no benefit to this work.

The order inside `save` matters most. The earlier folder may be the folder being written, as in `tarnwell snapshot shots --compare shots`, which is probably the most convenient way to use the option. If I read the earlier picture after `file.deleteFile()`, it would be gone, or I would be comparing the new picture with itself and always find it unchanged. So the earlier picture is loaded before the delete, and it is held in memory while the new one takes its place.

The other question is which pixels to compare. The snapshot image is already in memory, and comparing it directly with the decoded earlier file would be the obvious choice. But a picture read from a PNG has been through encoding and decoding, and partly transparent pixels can come back rounded differently from the ones in memory. Reading the new file back as well puts both sides through the same steps, so a difference that is reported comes from the drawing and not from the file format. The price is one extra decode per picture, and only when a comparison is asked for.

Reading the new file back also means that the output stream must be closed first. At present `out` lives until the end of `save`. I give it a block of its own, so that the file is complete on disk before `loadPicture` opens it. The check for a failed open or write stays in that block with its present message, and the "wrote" line still follows a successful write.

`differenceBetween` walks both images and keeps two things: the number of pixels whose colours differ, and the smallest rectangle that holds them. Suppose two 980 by 650 pictures differ only at (10, 20) and (14, 20). The area starts as one pixel at (10, 20) and grows to 5 by 1, so the report reads "2 pixels changed, within 5 x 1 at (10, 20)". For the same run without the option, only the "wrote" line appears. I count exact differences without a tolerance, because a threshold would hide the faint changes that the eye also misses.

Two pictures of different sizes cannot be compared pixel by pixel. This happens when the earlier set was taken at another `--scale`: at 1.0 the window is 980 by 650, and at 1.5 it is 1470 by 975. `report` tests the bounds before anything else touches pixels, states both sizes and counts the picture as changed. Scaling one to fit the other would mark nearly every edge as different, which tells nobody anything.

A missing counterpart can occur on either side. If the earlier folder lacks a picture, `loadEarlier` returns an invalid image and the report says that there is no earlier picture. That is normal for a first run or a newly added state, so it is not an error. An earlier file that exists but cannot be decoded is different: `loadPicture` throws a `CommandError` with its path, since treating a damaged file as absent would be misleading. That happens before the delete, so the damaged file is still there afterwards.

The opposite case concerns the last picture. "7-dynamic-band" is taken only when `proposals.numCuts` is above 0, and today nothing is printed when it is left out. If a change made the analysis propose no cuts, a comparison covering only the pictures taken would look clean while one picture had dropped out. The new `else if` calls `reportNotTaken`, which speaks up when the earlier folder holds that picture. Both kinds of missing counterpart share the `numUnpaired` count in the summary.

The folder given to `--compare` is checked before the output folder is created. A mistyped name should be refused at once, not after the signal has been played and pictures have been written. It also means that asking to compare a new folder with itself is refused, rather than being accepted because the command has just created it. `isDirectory` covers both a path that does not exist and a path that is a file.

I keep the exit code at 0 when pictures differ. The option exists to guide someone who has just changed the window on purpose, and differences are then expected. A script that wants a verdict can read the summary line, which gives the folder and the counts of changed, same and unpaired pictures. Without the option, `comparison` stays empty, so `save` loads nothing back and the end of `runSnapshot` prints nothing new.

What a test should pin down first is that two runs of one build report every picture as the same. That depends on the demo signal and the analysis giving identical results each time, which is probably so but still has to be checked, because otherwise the reports would carry noise. After that I would test one folder used for both roles with a pixel altered in one of its pictures, an empty earlier folder, which must give no changed pictures, two different scales, and a path that is not a folder, which must fail without creating the output folder.

@@ -4,6 +4,7 @@
 
 #include "editor/TarnwellEditor.h"
 
+#include <optional>
 #include <thread>
 
 namespace tarnwell::cli
@@ -11,6 +12,95 @@
 namespace
 {
     constexpr int blockSize = 480;
+    constexpr const char* usage = "usage: tarnwell snapshot DIR [--scale S] [--compare EARLIER]";
+
+    juce::Image loadPicture (const juce::File& file)
+    {
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        if (! picture.isValid())
+            throw CommandError ("cannot read the picture " + file.getFullPathName());
+        return picture;
+    }
+
+    /** Where two pictures of one size differ: how many pixels, and the smallest area holding them. */
+    struct Difference
+    {
+        int numPixels = 0;
+        juce::Rectangle<int> area;
+    };
+
+    Difference differenceBetween (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+        Difference found;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    found.area = found.area.isEmpty() ? pixel : found.area.getUnion (pixel);
+                    ++found.numPixels;
+                }
+        return found;
+    }
+
+    /** Sets each new picture against the one of the same name in a folder of earlier pictures. */
+    class Comparison
+    {
+    public:
+        explicit Comparison (const juce::File& earlierFolder) : folder (earlierFolder) {}
+
+        /** The earlier picture of this name; an invalid image when there is none. */
+        juce::Image loadEarlier (const juce::String& name) const
+        {
+            const auto file = folder.getChildFile (name + ".png");
+            return file.existsAsFile() ? loadPicture (file) : juce::Image();
+        }
+
+        void report (const juce::String& name, const juce::Image& before, const juce::Image& after)
+        {
+            if (! before.isValid())
+            {
+                ++numUnpaired;
+                std::printf ("  %s: no earlier picture\n", name.toRawUTF8());
+                return;
+            }
+            if (before.getBounds() != after.getBounds())
+            {
+                ++numChanged;
+                std::printf ("  %s: %d x %d pixels, was %d x %d\n", name.toRawUTF8(), after.getWidth(), after.getHeight(), before.getWidth(), before.getHeight());
+                return;
+            }
+            const auto [numPixels, area] = differenceBetween (before, after);
+            if (numPixels == 0)
+            {
+                ++numSame;
+                std::printf ("  %s: the same\n", name.toRawUTF8());
+                return;
+            }
+            ++numChanged;
+            std::printf ("  %s: %d pixels changed, within %d x %d at (%d, %d)\n", name.toRawUTF8(), numPixels, area.getWidth(), area.getHeight(), area.getX(), area.getY());
+        }
+
+        /** For a picture this run had no occasion to take: says so when there is an earlier one. */
+        void reportNotTaken (const juce::String& name)
+        {
+            if (! folder.getChildFile (name + ".png").existsAsFile())
+                return;
+            ++numUnpaired;
+            std::printf ("  %s: not taken this time, but there is an earlier picture\n", name.toRawUTF8());
+        }
+
+        void printSummary() const
+        {
+            std::printf ("compared with %s: %d changed, %d the same, %d unpaired\n", folder.getFullPathName().toRawUTF8(), numChanged, numSame, numUnpaired);
+        }
+
+    private:
+        juce::File folder;
+        int numChanged = 0, numSame = 0, numUnpaired = 0;
+    };
 
     /** A processor playing the demo signal in real-time-sized blocks, with its editor open. */
     struct Session
@@ -58,13 +148,21 @@
         {
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             const auto file = folder.getChildFile (name + ".png");
+            // Read first: the new picture may take the earlier one's place.
+            const auto earlier = comparison.has_value() ? comparison->loadEarlier (name) : juce::Image();
             file.deleteFile();
-            juce::FileOutputStream out (file);
-            if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-                throw CommandError ("cannot write " + file.getFullPathName());
+            {
+                juce::FileOutputStream out (file);
+                if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+                    throw CommandError ("cannot write " + file.getFullPathName());
+            }
             std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
-        }
-
+            // Read back, so that both pictures have been through the same encoding.
+            if (comparison.has_value())
+                comparison->report (name, earlier, loadPicture (file));
+        }
+
+        std::optional<Comparison> comparison; // only when earlier pictures were given
         TarnwellProcessor processor;
         std::unique_ptr<TarnwellEditor> editor;
         juce::AudioBuffer<double> signal = demoSignal (10.0);
@@ -76,6 +174,7 @@
 {
     juce::String folderName;
     float scale = 1.0f;
+    std::optional<juce::File> earlierFolder;
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--scale")
@@ -87,9 +186,13 @@
                 throw CommandError ("--scale must be a number from 0.9 to 1.5 (the window's own limits), not \"" + args[i] + "\"", 2);
             scale = (float) *value;
         }
+        else if (args[i] == "--compare")
+        {
+            earlierFolder = juce::File::getCurrentWorkingDirectory().getChildFile (optionValue (args, i));
+        }
         else if (args[i].startsWith ("--"))
         {
-            throw unknownOption (args[i], { "--scale", "--help" });
+            throw unknownOption (args[i], { "--scale", "--compare", "--help" });
         }
         else if (folderName.isEmpty())
         {
@@ -97,11 +200,15 @@
         }
         else
         {
-            throw CommandError ("usage: tarnwell snapshot DIR [--scale S]", 2);
+            throw CommandError (usage, 2);
         }
     }
     if (folderName.isEmpty())
-        throw CommandError ("usage: tarnwell snapshot DIR [--scale S]", 2);
+        throw CommandError (usage, 2);
+
+    // Checked before the output folder is made, so that a mistyped name leaves nothing behind.
+    if (earlierFolder.has_value() && ! earlierFolder->isDirectory())
+        throw CommandError ("no folder of earlier pictures at " + earlierFolder->getFullPathName());
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
     if (folder.existsAsFile())
@@ -110,6 +217,8 @@
         throw CommandError ("cannot write to the folder " + folder.getFullPathName());
 
     Session session (scale);
+    if (earlierFolder.has_value())
+        session.comparison.emplace (*earlierFolder);
     session.play (1.0);
     session.save (folder, "1-ready");
 
@@ -159,6 +268,13 @@
         }
         session.save (folder, "7-dynamic-band");
     }
+    else if (session.comparison.has_value())
+    {
+        session.comparison->reportNotTaken ("7-dynamic-band");
+    }
+
+    if (session.comparison.has_value())
+        session.comparison->printSummary();
 
     return 0;
 }
